Looking up a key name or a key code should not need a second copy of the key table. Today the first lookup in each direction copies all 231 rows into a map that then stays in memory until the program exits, although the table is constant and already sorted by code. Both lookups should answer from the table itself, with the same results as now for known and unknown keys. The code order is only promised in a comment today, so a table with misordered codes, or with codes outside 1 to 322, should fail to build.

The table KEY_NAMES is constant data: each row holds an int code and a pointer to a string literal. Even so, neither lookup reads it directly. KeyToName goes through NamesByKey and NameToKey goes through KeysByName, and each of those helpers returns a std::map held in a function-local static. The first call in a direction runs a lambda that walks the table and emplaces every row into the map. Later calls only search what that first call has built.

The cost is not dramatic, but it buys very little. With 231 named keys, a program that uses both directions ends up with 462 map nodes, each with its own std::string, and all of them repeat what the table already says. Every lookup also passes the check that guards a static with a dynamic initializer, and the maps have to be destroyed at exit. For a fixed table of this size, I would rather have no runtime state at all.

The direction from code to name is the easy one. The comment above KeyName says that the rows run in rising code order, which is exactly what a binary search needs. NamesByKey therefore sorts data that is already sorted. I can use std::lower_bound over KEY_NAMES with a comparison on the key member, and then check whether the row it finds really carries the requested code. That keeps the logarithmic lookup and drops the map.

That check matters because std::lower_bound does not report a miss the way std::map::find does. It returns the first row whose code is not below the requested one, and for a code in a gap that is the next named key. Without an equality test, an unnamed code would quietly take its neighbour's name. The end of the table needs its own test as well, and it has to come first, because the end pointer must not be dereferenced.

Two codes show this. For 271, the present map finds its entry and returns "enter"; the binary search stops at the row for 271, the codes match, and the result is "enter" again. For 297, which lies between "f15" at 296 and "numlock" at 300, the present map returns its end iterator, so the answer is "unknown key". The new search stops at the row for 300, sees that 300 is not 297, and gives "unknown key" too.

The direction from name to code has no such order to exploit, since the rows are not sorted by name. I could keep a sorted array of row pointers, but it would have to be built on first use, so the static and its setup would remain in a smaller form. A second table written by hand in name order would avoid that, but it could drift away from the first one. Neither is attractive for 231 short names.

So NameToKey can simply go through the rows and return the code of the first one whose name equals the argument. This does trade a logarithmic search for a linear one, and I accept that knowingly. A miss costs 231 short comparisons, most of which probably fail on the length or the first character. The keyboard task code calls NameToKey when it collects keys and adds bindings, which is probably setup work and not something done for every frame.

The comparison itself has to stay exact. Comparing the std::string argument with the const char* in the row through operator== takes the whole string into account, including its length and its case. "f1" still gives 282. "F1" gives 0 today because the map has no such entry, and it gives 0 in the new form because the loop ends without a match. The same goes for " f1" with its leading space, and an argument with an embedded null character cannot match a shorter name by accident.

The order of preference for a repeated name is also preserved. The comment on KeysByName notes that emplace leaves an existing entry alone, so the first row would win. A loop that returns at the first match has the same property without any special handling. For codes, the question of duplicates goes away if I require each code to be strictly greater than the one before it.

That leads to the part that needs extra care. At present a misplaced row is harmless, because the map sorts whatever it receives. Once KeyToName relies on a binary search, a row in the wrong place could make some named codes come back as "unknown key". A comment is too weak a guard for that, so the order should be checked when the code is built. If KEY_NAMES becomes constexpr, a static_assert can walk the rows and reject the table.

I write the walk as a recursive constexpr function with a single return statement, CodesRiseFrom, since that form is valid from C++11 onward and nothing in these lines tells me that a newer standard is enabled. It recurses once per row, so about 231 levels, which is below the usual compiler limit of 512. A second static_assert pins the range: the first code must be above 0 and the last below KEY_COUNT, which is 323. Today's table satisfies it, with 8 in the first row and 322 in the last. It also guards the rule that 0 never stands for a named key.

The includes and comments have to follow. <map> and <utility> are no longer needed, while std::lower_bound needs <algorithm>, std::begin and std::end need <iterator>, and std::size_t needs <cstddef>. The comment at the top describes the maps, the one on the name member says that each map builds its own string, and the notes above both functions mention the map as well. The two public signatures stay as they are, and KeyToName still returns a std::string by value, so callers need no change.

For tests, the valuable checks are the round trip from code to name and back, the unnamed codes, and the misses by name. The keyboard test already makes such checks, including "Escape" and the empty string giving 0. The inputs most worth pinning for the binary search are the edges: 8 and 322 as the first and last rows, 297 inside a gap, and 0, -1 and 323 outside the table. The last three give "unknown key": 0 and -1 stop at the row for 8 and fail the equality test, and 323 reaches the end.

@@ -1,30 +1,32 @@
 /*
  * Translates between key codes and the names scripts use, in both directions, from the one table
- * of code and name pairs below. Each direction has its own map, built from the table on the first
- * lookup in that direction and kept in a function-local static for every later call. KeyToName
- * answers "unknown key" for a code missing from the table, and NameToKey answers 0 for a missing
- * name. Code 0 is not in the table, so 0 never stands for a named key.
+ * of code and name pairs below. Both directions read the table in place. It is constant data, so
+ * no lookup has anything to set up or keep. KeyToName does a binary search by code, and NameToKey
+ * goes through the rows in order. KeyToName answers "unknown key" for a code missing from the
+ * table, and NameToKey answers 0 for a missing name. Code 0 is not in the table, so 0 never stands
+ * for a named key. The order and the range of the codes are checked at compile time.
  */
 #include "tarn/inputdevice/keynames.h"
 
-#include <map>
-#include <utility>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace tarn {
 
 namespace {
 
 // One row of the table: a key code and the name scripts give it. The rows run in rising code
-// order, with gaps for codes that have no name.
+// order, with gaps for codes that have no name. KeyToName depends on that order.
 struct KeyName
 {
     int key;
-    // Points at a string literal in the table; each map builds its own std::string from it.
+    // Points at a string literal in the table; KeyToName copies it into the string it returns.
     const char* name;
 };
 
 // The 231 named keys; every other code is "unknown key".
-const KeyName KEY_NAMES[] = {
+constexpr KeyName KEY_NAMES[] = {
     { 8, "backspace" }, { 9, "tab" }, { 12, "clear" }, { 13, "return" },
     { 19, "pause" }, { 27, "escape" }, { 32, "space" }, { 33, "!" },
     { 34, "\"" }, { 35, "#" }, { 36, "$" }, { 38, "&" },
@@ -85,50 +87,49 @@
     { 320, "power" }, { 321, "euro" }, { 322, "undo" },
 };
 
-// Map from name to code, used by NameToKey. emplace leaves an existing entry alone, so if a name
-// appeared twice the first row would win.
-const std::map<std::string, int>& KeysByName()
+// Number of rows in the table.
+constexpr std::size_t KEY_NAME_COUNT = sizeof( KEY_NAMES ) / sizeof( KEY_NAMES[0] );
+
+// True when, from the given row to the end of the table, each code is greater than the one before
+// it. A single return statement keeps the function a valid constexpr function in C++11.
+constexpr bool CodesRiseFrom( std::size_t row )
 {
-    // The lambda runs once, on the first call. C++ initializes a function-local static a single
-    // time, even when several threads call at once.
-    static const std::map<std::string, int> keys = [] {
-        std::map<std::string, int> byName;
-        for( const KeyName& entry : KEY_NAMES )
-            byName.emplace( entry.name, entry.key );
-        return byName;
-    }();
-    return keys;
+    return row + 1 >= KEY_NAME_COUNT
+        || ( KEY_NAMES[row].key < KEY_NAMES[row + 1].key && CodesRiseFrom( row + 1 ) );
 }
 
-// Map from code to name, used by KeyToName and built the same way from the same table.
-const std::map<int, std::string>& NamesByKey()
-{
-    static const std::map<int, std::string> names = [] {
-        std::map<int, std::string> byKey;
-        for( const KeyName& entry : KEY_NAMES )
-            byKey.emplace( entry.key, entry.name );
-        return byKey;
-    }();
-    return names;
-}
+// The binary search in KeyToName would miss rows that are out of order.
+static_assert( CodesRiseFrom( 0 ), "KEY_NAMES must run in rising code order, without repeats" );
+
+// With the order settled, the first and last rows bound all the others. NameToKey needs 0 free
+// to mean "no such name".
+static_assert( KEY_NAMES[0].key > 0 && KEY_NAMES[KEY_NAME_COUNT - 1].key < KEY_COUNT,
+    "KEY_NAMES must only hold codes from 1 to KEY_COUNT - 1" );
 
 } // namespace
 
-// Looks the code up in the sorted map. 271 gives "enter", while 297, in the gap between "f15"
-// (296) and "numlock" (300), gives "unknown key".
+// Binary search in the table. 271 gives "enter", while 297, in the gap between "f15" (296) and
+// "numlock" (300), gives "unknown key".
 std::string KeyToName( int key )
 {
-    const auto found = NamesByKey().find( key );
-    // Both calls return the same static map, so comparing its iterators is valid.
-    return found == NamesByKey().end() ? "unknown key" : found->second;
+    const KeyName* const end = std::end( KEY_NAMES );
+    const KeyName* const found = std::lower_bound( std::begin( KEY_NAMES ), end, key,
+        []( const KeyName& entry, int wanted ) { return entry.key < wanted; } );
+    // lower_bound stops at the first code not below key, which for a gap is the next named key.
+    return found == end || found->key != key ? "unknown key" : found->name;
 }
 
-// The std::map comparison is exact and case-sensitive: "f1" gives 282, while "F1" or " f1" gives
-// 0.
+// The rows are not sorted by name, so this tries them in order; if a name appeared twice the first
+// row would win. The comparison is exact and case-sensitive: "f1" gives 282, while "F1" or " f1"
+// gives 0.
 int NameToKey( const std::string& name )
 {
-    const auto found = KeysByName().find( name );
-    return found == KeysByName().end() ? 0 : found->second;
+    for( const KeyName& entry : KEY_NAMES )
+    {
+        if( name == entry.name )
+            return entry.key;
+    }
+    return 0;
 }
 
 } // namespace tarn
